The history tests never exercise a point edit of a single record while other items are selected as well. That operation must give a new version to the one record it is handed, leave the rest of the selection live and selected, and undo and redo as one step. The randomized test should mix such edits in with its other operations. Its picture of the live state also ignores outline points, so a point that came back wrong after undo or redo would pass unnoticed. Point positions along x should be part of that comparison.

The history has two ways to begin a change of items in place: `beginChange`, which works on the selection, and `beginChangeOf`, which takes one live record and is documented to act on that record alone, whatever else is selected. The randomized test draws an operation with `roll(8)`, and none of its cases calls the second function. The promise that a point edit leaves the other selected items alone is therefore not pinned down here. If that function replaced the whole selection by mistake, a user who drags one corner of one shape would create new versions of unrelated items.

The second weakness lies in what the randomized test compares. Each tuple of `LiveState` holds the root id, kind, `x1`, line color, stack order and gridline count. Nothing in it comes from `points`. A point edit can change a triangle without touching any of those fields, so adding the operation without widening the snapshot would prove little. Both have to change together.

Take a triangle whose points lie at x 100, 105 and 110 and move its second point to 140. Under the present tuple the state before the move and the state after it are equal, because `x1`, the color and the stack order are the same in both. An undo that brought back the right record with the wrong points would still match. With the x values as a last element, the two states differ as {100, 105, 110} against {100, 140, 110}, and the comparison with `steps[at]` notices a wrong version. For lines, texts and the grid record the list is simply empty, as long as they carry no points, and an empty list compares without any special handling.

I store only the x of each point, not whole `pointRec_t` values. The record also has reference fields such as `refX`, which describe the start of a change and not what the user sees, and the struct declares no comparison operator. A vector of integers sorts and compares inside the tuple as it is. The test's edits move points along x only, so x is enough to tell the versions apart. Reading the coordinate through a const reference matters a little, since the struct is packed, and the existing loops over const records already do the same with other packed fields.

For the random operation I reuse `someItems`, which selects a random set of live items and tells whether it picked any. The case then passes `design.firstSelected()` to `beginChangeOf`, so the changed record is often one of several selected ones, which is the situation that matters. I could write a helper that looks only for triangles, but the function accepts any live record, and covering lines and texts too costs nothing. The case shifts `x1` as well as every point, so the step is visible in the snapshot for items without points.

The numbering of the switch needs care. Today `roll(8)` yields 0 to 7 and undo is case 6, which leaves one value above it. The single-record change takes case 6, undo becomes case 7, and `roll(9)` yields 0 to 8, so again one value lies above undo. Creation keeps two of the values, so the comment that it is twice as likely as any other operation stays true. Each seed now produces a different sequence of operations, but the checks after an operation depend on `steps` and `at`, not on a particular sequence.

A fixed test is still worth having, because a random failure says little about which promise broke. It selects two triangles and changes only the first. It checks that there is exactly one replacement, that its old version is the given record, and that the other triangle is still live with its `selected` flag at 255.

The same test then undoes the step and expects two toggled records, the copy and the original, with the second point back at 105. Redo must show 140 again. I leave out any check of whether the new copy itself is selected: the header says so clearly for a change of the selection, but for a single record I would have to infer it, and this test does not need it.

@@ -417,6 +417,30 @@
             after.push_back(r.item.groupId);
         EXPECT_EQ(after, c.after);
     }
+}
+
+TEST(History, ChangingOneRecordLeavesTheRestOfTheSelectionAlone)
+{
+    itemList_t design;
+    newDesign(design);
+    itemRec_t* outline = create(design, kind::kTriangle, 100);
+    itemRec_t* other = create(design, kind::kTriangle, 300);
+    const std::int32_t root = outline->item.recordId;
+    select(design, {outline, other});
+
+    // Both are selected, but only the record handed over gets a new version.
+    const ChangeResult edit = beginChangeOf(design, *outline);
+    ASSERT_EQ(edit.replaced.size(), 1u);
+    EXPECT_EQ(edit.replaced[0].old, outline);
+    edit.replaced[0].copy->points[1].x = 140;
+    EXPECT_TRUE(other->isLive());
+    EXPECT_EQ(other->item.selected, 255);
+
+    EXPECT_EQ(undo(design).toggled.size(), 2u);
+    EXPECT_EQ(liveVersion(design, root)->points[1].x, 105);
+    redo(design);
+    EXPECT_EQ(liveVersion(design, root)->points[1].x, 140);
+    EXPECT_TRUE(other->isLive());
 }
 
 TEST(History, GridEditsAreUndoneLikeItems)
@@ -570,10 +594,10 @@
 
 // What the user sees of a design: every live class-0 record by the item it is a version of.
 using LiveState = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                         std::int32_t, std::size_t>>;
-
-// Builds one tuple per live class-0 record: root id, kind, x1, line color, stack order and
-// gridline count. Sorting makes the comparison independent of list order.
+                                         std::int32_t, std::size_t, std::vector<std::int32_t>>>;
+
+// Builds one tuple per live class-0 record: root id, kind, x1, line color, stack order,
+// gridline count and the x of each point. Sorting makes the comparison independent of list order.
 LiveState liveState(const itemList_t& design)
 {
     LiveState state;
@@ -593,8 +617,11 @@
         EXPECT_NE(v, nullptr) << "a version without its first version";
         const std::int32_t root = v ? v->item.recordId : -1;
         EXPECT_EQ(++versions[root], 1) << "two live versions of item " << root;
+        std::vector<std::int32_t> pointXs;
+        for (const pointRec_t& p : r.points)
+            pointXs.push_back(p.x);
         state.emplace_back(root, r.item.kind, r.item.x1, r.item.lineColor, r.item.stackOrder,
-                           r.gridlinesX.size());
+                           r.gridlinesX.size(), pointXs);
     }
     std::sort(state.begin(), state.end());
     return state;
@@ -633,7 +660,7 @@
         for (int op = 0; op < 60; ++op) {
             design.selectOnly(nullptr);
             // Cases 0 and 1 both create, so creation is twice as likely as any other operation.
-            switch (roll(8)) {
+            switch (roll(9)) {
             case 0:
             case 1: {
                 const std::int32_t kinds[] = {kind::kLine, kind::kTriangle, kind::kText};
@@ -667,6 +694,17 @@
                 edited();
                 break;
             case 6:
+                if (someItems()) {
+                    // Only the first selected item is changed, whatever else is selected.
+                    itemRec_t* one = design.firstSelected();
+                    itemRec_t* copy = beginChangeOf(design, *one).replaced[0].copy;
+                    copy->item.x1 += 1 + roll(50);
+                    for (pointRec_t& p : copy->points)
+                        p.x += 1 + roll(50);
+                    edited();
+                }
+                break;
+            case 7:
                 EXPECT_EQ(undo(design).acted(), at > 0);
                 // Undo moves back only when there is a step to undo, matching acted().
                 at -= at > 0;
